The clipboard tests don't cover an owner that holds CLIPBOARD and never answers, although getClipboardText() promises empty text after about a second in that case. Pin down that such a read returns empty in bounded time and that a later read still works, so a hung client can't freeze us unnoticed.

getClipboardText() is documented to return empty text in three situations: there is no text, the content is not text, or the owner does not answer within a second. The last situation matters most to a user, because the function runs on the main thread and a hung client would otherwise hang us too. No clipboard test seems to cover it. If the time limit were lost, nothing here would probably show it.

The simplest silent owner is an OtherClient that takes CLIPBOARD and then never reads its events. I prefer this to giving OwningClient a mode in which it ignores requests, because a thread that exists only to do nothing adds state and shutdown code without making the case more realistic. Empty text is also the result when nobody owns the clipboard, so the test could pass for the wrong reason. I therefore assert that XGetSelectionOwner returns the silent window before reading. That call is a round trip, so it also ensures that the server has processed the XSetSelectionOwner request.

With the silent owner in place, the read should give L"" after roughly one second. I measure it with steady_clock and require less than 5 seconds. A tight bound near one second would fail on a busy machine, while 5 seconds still catches a limit that has grown far too long. A wait without any limit would hang the test instead of failing the comparison, so the test runner would have to stop it. The measurement uses std::chrono directly, so the file should include the chrono header itself.

One more risk is that an abandoned request disturbs the next one. While the silent client is still connected, an OwningClient constructed with "back" and true takes the selection, and the next read must give L"back". This relies on OwningClient having taken ownership by the time its constructor returns, which I still have to check. The clipboard code itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corvid {
@@ -175,6 +176,24 @@
     EXPECT_EQ(getClipboardText(), L"");
 }
 
+TEST_F(ClipboardTest, OwnerThatNeverAnswersGivesEmpty)
+{
+    // Owns the clipboard but never reads its events, as a client that hangs would.
+    OtherClient silent;
+    ASSERT_NE(silent.display, nullptr);
+    XSetSelectionOwner(silent.display, silent.atom("CLIPBOARD"), silent.window, CurrentTime);
+    // A clipboard without an owner reads as empty too, so the ownership is checked first.
+    ASSERT_EQ(XGetSelectionOwner(silent.display, silent.atom("CLIPBOARD")), silent.window);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(getClipboardText(), L"");
+    // The read gives up after about a second; the rest is margin for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The request left unanswered doesn't disturb the next one.
+    OwningClient owner("back", true);
+    EXPECT_EQ(getClipboardText(), L"back");
+}
+
 TEST_F(ClipboardTest, LosingTheSelectionDropsOurText)
 {
     ASSERT_TRUE(setClipboardText(L"ours"));
